The picture writers promise that an output keeps its old file, or none, until a new picture is whole. The tests only ever write to names that hold no picture yet, and they never abandon one halfway. A writer that overwrote last night's render as soon as it opened would pass unnoticed.

Please cover this promise for PNG and Targa. A finished picture should replace an old file. One cut short should leave the folder as it was, with an old file or without. A PNG whose header is refused should also leave an old file untouched.

The contract in PictureWriter says that the file takes the output's name only once the last pixel has arrived, and that a writer destroyed earlier leaves the old file, or none. The tests hardly touch this. The format test opens a 2 × 1 picture under each name in a fresh TempDir, writes both pixels, and then looks at complete() and the first bytes. No name in its list holds a file beforehand, and nothing is asked of the writer between the two pixels.

The failure test has the same gap. Its names are empty.png, missing/o.png and full.png, and the only entry made in advance is the link to /dev/full. An implementation that opened the output with plain truncation would therefore satisfy the format test. It could also satisfy the failure test, provided it deleted its file after an error. For someone rendering over a previous picture that would be the worst outcome: the run fails and the old picture is gone as well.

I start with the successful case, because the format test can carry it cheaply. With old.png and old.tga holding "an old picture" before the loop, the same prefix check now proves replacement. For old.tga, the first three bytes have to change from "an " to the bytes 0, 0, 2 in kTgaStart. I also ask the writer about its state around the last pixel. After the first of two pixels, isOpen() must be true and complete() false; after the second, those answers must be reversed. At present only the final complete() is checked, so a writer that claimed to be complete after one pixel would go unnoticed.

The interrupted case deserves its own test, since it needs a writer that goes away early. I use a 2 × 2 picture and write three pixels, so that a full row is gathered and only the very last pixel is missing. Take old.png: while the writer is open, the name must still hold "an old picture", and after writer.reset() the folder must equal its earlier listing. For new.png, the name must be absent at both moments. Running the four names through one loop covers both formats with and without an old file.

The check made while the writer is open needs some care. OutputFile normally writes into a file without a name, but on a file system that cannot make one it falls back to a hidden temporary file in the same folder. Comparing the whole listing at that moment would fail there, although the behaviour is correct. So I look only at the output's own name while the writer is alive, and compare the full listing once it is gone, when a leftover temporary file would be a real fault. An absent name is turned into the text "no file", so that an empty file created too early is not mistaken for absence.

The refused header goes into the existing failure table as old.png with width 0 and height 1, the same dimensions that empty.png already uses. The old file has to be written before the listing is stored in before; the test probably compares the folder with that listing at the end, and this comparison then covers the old bytes too. The comment above the test says that no file is left, which is no longer the whole story with an old file among the cases, so it has to say that an old one stays as it was.

I considered decoding the finished pictures with libpng to compare pixels, but that answers a different question and would make the test depend on the library directly. I also leave out any expectation about messages from an abandoned writer, because the contract says nothing about them. What these tests should pin down is which file the name leads to before the last pixel, after it, and when it never comes.

@@ -13,10 +13,15 @@
 // The signature and header chunk of a 2 × 1 PNG of 8-bit red, green and blue, not interlaced.
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\2\0\0\0\1\x08\x02\0\0\0", 29);
 const std::string kTgaStart("\0\0\2", 3);  // uncompressed true colour
+const std::string kOldPicture("an old picture");
 
 TEST(PictureWriter, WritesPngForNamesEndingInPngInAnyCaseAndTargaForOthers) {
     TempDir dir;
+    dir.write("old.png", kOldPicture);
+    dir.write("old.tga", kOldPicture);
     for (const auto& [name, start] : {std::pair("a.png", kPngStart),
+                                      {"old.png", kPngStart},
+                                      {"old.tga", kTgaStart},
                                       {"b.PNG", kPngStart},
                                       {"c.Png", kPngStart},
                                       {"png", kTgaStart},
@@ -24,23 +29,52 @@
                                       {"e.pngs", kTgaStart}}) {
         const auto writer = openPictureWriter(2, 1, dir.path(name).c_str());
         writer->writePixel(1, 2, 3);
+        EXPECT_TRUE(writer->isOpen() && !writer->complete()) << name;
         writer->writePixel(4, 5, 6);
-        EXPECT_TRUE(writer->complete()) << name;
+        EXPECT_TRUE(writer->complete() && !writer->isOpen()) << name;
         EXPECT_EQ(readFile(dir.path(name)).substr(0, start.size()), start) << name;
     }
 }
 
-// Reported once, leaving no file: a header libpng refuses, an output that cannot be opened, and
-// a full device refusing the end of the picture or rows on the way.
+// The last pixel never comes: the name keeps its old file, or none, while the writer is open, and
+// nothing else is left in the folder once it is gone.
+TEST(PictureWriter, LeavesTheOldFileOrNoneWhenThePictureIsCutShort) {
+    TempDir dir;
+    dir.write("old.png", kOldPicture);
+    dir.write("old.tga", kOldPicture);
+    const auto before = dir.entries();
+    // Looks at one name only: a hidden temporary file may stand beside it while a writer is open.
+    const auto held = [&dir](const std::string& name) {
+        const auto entries = dir.entries();
+        const auto entry = entries.find(name);
+        return entry == entries.end() ? std::string("no file") : entry->second;
+    };
+    for (const char* name : {"old.png", "old.tga", "new.png", "new.tga"}) {
+        const std::string old = held(name);
+        auto writer = openPictureWriter(2, 2, dir.path(name).c_str());
+        for (int pixel = 0; pixel < 3; ++pixel) {
+            writer->writePixel(pixel, pixel, pixel);
+        }
+        EXPECT_TRUE(writer->isOpen() && !writer->complete()) << name;
+        EXPECT_EQ(held(name), old) << name;
+        writer.reset();
+        EXPECT_EQ(dir.entries(), before) << name;
+    }
+}
+
+// Reported once, leaving no new file and an old one as it was: a header libpng refuses, an output
+// that cannot be opened, and a full device refusing the end of the picture or rows on the way.
 TEST(PngWriter, ReportsWhatItCannotWriteOnceAndLeavesNoFile) {
     TempDir dir;
     ASSERT_EQ(symlink("/dev/full", dir.path("full.png").c_str()), 0);
+    dir.write("old.png", kOldPicture);
     const auto before = dir.entries();
     const struct {
         const char* name;
         std::uint32_t width, height;
     } cases[] = {
-        {"empty.png", 0, 1}, {"missing/o.png", 1, 1}, {"full.png", 1, 1}, {"full.png", 300, 200}};
+        {"empty.png", 0, 1}, {"old.png", 0, 1}, {"missing/o.png", 1, 1},
+        {"full.png", 1, 1}, {"full.png", 300, 200}};
     for (const auto& c : cases) {
         const std::string name = dir.path(c.name);
         CapturedStream errors;
